The `localText` helper in the local-time text tests gives `toLocalText` a buffer with one spare unit filled with `#`, but it never looks at that unit afterwards. A write past the offered size therefore goes unnoticed in every test that relies on the helper, including the one for text that is one unit too short of room. Make the helper report such a write, and a returned length larger than the size. Also check exact-fit results for forms 1, 2 and 3, and the one-unit-short and space-only cases for each of these forms, because today only form 3 is tested at those limits.

`localText` allocates `size + 1` units, fills them with `#` and offers `toLocalText` only `size` of them. The spare unit can only be there to show an overrun, yet the helper reads nothing but `buffer[length]`, and that only when `length < size`. Whatever happens to `buffer[size]` is lost when the function returns the substring. The cause is a missing check in the helper, so every caller that trusts it inherits the gap.

The one-unit-short check shows why this matters. Take "5/28/2001 4:03:07 AM", which is 20 units long, with a size of 19, so the buffer has 20 units. Suppose `toLocalText` wrote the whole text, then stored a zero in the first unit and returned 0. Under the present lines `buffer[0]` is 0, the returned string is empty and the check passes, although index 19 now holds `M`. With the spare unit compared against `#`, the same behaviour fails at once.

The returned length needs a bound as well. `buffer.substr(0, length)` quietly clips at the end of the buffer, and for a length of `size + 1` it hands the spare unit back as if it were text. In most cases the comparison with the expected string would still fail, but the message would be about odd text and not about the length. I add `EXPECT_LE(length, size)` so that the failure names its cause. The `substr` call can stay as it is, because starting at position 0 it cannot throw, and the terminator check is already guarded by `length < size`.

`TextThatDoesNotFitIsNotCut` works around the helper today. For the exact fit and for the case where only the separator of the zone name fits, it builds its own `#` buffers, calls `toLocalText` directly and compares the whole buffer. I could leave those in place and patch only the short case in the same manner, but that would mean a third handwritten copy of the guard, and the next test to use the helper would be just as blind. Putting the check in `localText` covers all of its callers.

Once the helper checks the spare unit, the two handwritten buffers say nothing extra. `localText(time, form, size)` equals `full` only if the returned length is `size` and all the units match, and the helper confirms that the `#` survives. The same holds for `size + 1` with flag 8, where the result must be `full` followed by a space. The strength of the old checks is kept, and only the place where the guard is examined moves.

That shorter form makes it cheap to run the limits for forms 1, 2 and 3 rather than form 3 alone. The expected text still comes from `systemForms`, so each form supplies its own `size` and the test does not depend on the locale of the machine. I put the form into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which form was being shown. The comments already state that text which does not fit gives an empty terminated result and that the zone name is cut to the room left, so these expectations follow from the stated behaviour.

The tests with fixed texts deserve an exact-fit check too. With the default size of 256, "10:03:07" occupies 8 units and the spare unit sits far away at index 256, so a stray terminator at the end of the text is perfectly legal there. With a size of 8, the spare unit is index 8, directly after the last digit, and a terminator written there is an error that now shows. I take the size from the expected text, so the winter and summer columns both work without extra numbers.

The zone without daylight time has its own edge. "28/05/2001 09:03:07 " ends in the blank that flag 8 adds and is 20 units long, so a size of 20 makes that blank the last permitted unit, with an empty name after it. I leave out flag 8 combined with a size that has no room even for the blank, because the present checks do not settle that case and its result would first have to be confirmed in `toLocalText`.

@@ -24,12 +24,15 @@
     return time;
 }
 
-// Offers toLocalText `size` units of a buffer that has one more, filled with '#'. A result shorter
-// than `size` must be terminated, and that includes the empty result for text that does not fit. A
-// result of exactly `size` has no terminator, so the returned length alone marks its end.
+// Offers toLocalText `size` units of a buffer that has one more, filled with '#'. The one more must
+// still be '#' afterwards, whatever the result. A result shorter than `size` must be terminated,
+// and that includes the empty result for text that does not fit. A result of exactly `size` has no
+// terminator, so the returned length alone marks its end.
 std::u16string localText(const Timestamp& time, u32 flags, u32 size = 256) {
     std::u16string buffer(size + 1, u'#');
     u32 length = time.toLocalText(&buffer[0], size, flags);
+    EXPECT_LE(length, size) << "length beyond the size";
+    EXPECT_EQ(buffer[size], u'#') << "written past the size";
     if (length < size) EXPECT_EQ(buffer[length], 0) << "terminator";
     return buffer.substr(0, length);
 }
@@ -129,22 +132,19 @@
 
 TEST(TimestampLocalText, TextThatDoesNotFitIsNotCut) {
     const Timestamp time = atTicks(SampleTicks);
-    const std::u16string full = systemForms(time, 3);
-    const u32 size = static_cast<u32>(full.size());
-    // One unit short drops the whole text. With "5/28/2001 4:03:07 AM", 20 units long, a size of
-    // 19 gives nothing and 20 gives all of it.
-    EXPECT_EQ(localText(time, 3, size - 1), u"");
-    // Exactly filling the buffer: no terminator, the length equals the size.
-    std::u16string exact(size + 1, u'#');
-    EXPECT_EQ(time.toLocalText(&exact[0], size, 3), size);
-    // The surviving '#' shows that nothing was written past the given size.
-    EXPECT_EQ(exact, full + u"#");
-    // The zone name alone may be cut: here only its space fits.
-    std::u16string spaced(size + 2, u'#');
-    // The zone name is added after the complete text and is cut to the room left, so the returned
-    // length is the full size: 21 for a text of 20.
-    EXPECT_EQ(time.toLocalText(&spaced[0], size + 1, 3 | 8), size + 1);
-    EXPECT_EQ(spaced, full + u" #");
+    for (u32 form : {1u, 2u, 3u}) {
+        SCOPED_TRACE(form);
+        const std::u16string full = systemForms(time, form);
+        const u32 size = static_cast<u32>(full.size());
+        // One unit short drops the whole text. With "5/28/2001 4:03:07 AM", 20 units long, a size
+        // of 19 gives nothing and 20 gives all of it.
+        EXPECT_EQ(localText(time, form, size - 1), u"");
+        // Exactly filling the buffer: no terminator, the length equals the size.
+        EXPECT_EQ(localText(time, form, size), full);
+        // The zone name alone may be cut: it is added after the complete text and gets the room
+        // left. Here only its space fits, so the length is the full size: 21 for a text of 20.
+        EXPECT_EQ(localText(time, form | 8, size + 1), full + u" ");
+    }
 }
 
 #if !defined(_WIN32)
@@ -196,7 +196,10 @@
         const char* const* expected = summer ? c.summer : c.winter;
         const Timestamp time = atTicks(c.ticks);
         for (u32 form = 1; form <= 3; ++form) {
-            EXPECT_EQ(localText(time, form), widened(expected[form - 1]));
+            const std::u16string text = widened(expected[form - 1]);
+            EXPECT_EQ(localText(time, form), text);
+            // Without room for a terminator, none may be written after the text.
+            EXPECT_EQ(localText(time, form, static_cast<u32>(text.size())), text);
         }
         EXPECT_EQ(localText(time, 3 | 8),
                   widened(std::string(expected[2]) + " " + c.names[summer ? 1 : 0]));
@@ -208,7 +211,11 @@
     timetest::ScopedVariable locale("LC_ALL", "en_GB.UTF-8");
     // The trailing blank is expected: the flag adds its separator even when there is no name to
     // follow it.
-    EXPECT_EQ(localText(atTicks(SampleTicks), 3 | 8), u"28/05/2001 09:03:07 ");
+    const Timestamp time = atTicks(SampleTicks);
+    const std::u16string text = u"28/05/2001 09:03:07 ";
+    EXPECT_EQ(localText(time, 3 | 8), text);
+    // The blank may also be the last unit that fits.
+    EXPECT_EQ(localText(time, 3 | 8, static_cast<u32>(text.size())), text);
 }
 #endif
 
